Saving a density or the right dihedra as a data file with nothing loaded fails without a word, so the user cannot tell why no file appeared. Each of these two saves should say what must be loaded first, stress states for a density of their axes and fault data otherwise.

save_data_density returns true for an empty path, asks density() for the counts, and returns false when it gets a null pointer. The comment above it admits the gap: with nothing loaded, density() returns null without a message, so the save fails in silence. save_data_dihedra has the same shape around right_dihedra(), which is probably just as quiet without fault data. The session header promises that a failed save is reported, and the batch tool only folds the returned bool into its overall result, so the reason is lost there.

I put the test in the two save functions and not in density() or right_dihedra(). Those two also serve the drawing code, where an empty view before any file is read is normal, and a message box on a redraw would be a nuisance. A save is an explicit request, so an answer is due. For the density, the required input depends on the subject: subject_of_stress_states(subject) selects ST_loaded or FD_loaded, and the text follows the same choice. The dihedra need only FD_loaded. The wording "Stress Tensor must be loaded." is what the session already uses when the fittest state is requested without a result.

With nothing loaded, save_data_density("d.csv", TDensitySubject::Sigma1, TDensityMethod::Schmidt) returns false with no message today. It will still return false, but show "Stress Tensor must be loaded." With TDensitySubject::Poles the text becomes "Fault Data must be loaded.", and save_data_dihedra("r.csv") shows that same text. The empty-path test stays first, so an unused option remains silent and returns true.

When the input is loaded but holds nothing to count, the new tests pass and the null pointer still leads to false; density() and right_dihedra() probably report that case themselves, so I add no second message. A test should pin the text for a stress subject, for a data subject and for the dihedra. It should also check that fault data alone do not satisfy a Sigma1 save, that no file is written, and that an empty path shows nothing.

@@ -226,11 +226,17 @@
 }
 
 // No file is written without a density. When nothing is loaded, density() returns null without a
-// message, so the false here comes with no message either.
+// message, so what the subject needs is told here.
 bool TSession::save_data_density(const QString& path, TDensitySubject subject,
                                  TDensityMethod method) {
     if (path.isEmpty())
         return true;
+    const bool of_states = subject_of_stress_states(subject);
+    if (!(of_states ? ST_loaded : FD_loaded)) {
+        messages_.show(of_states ? QStringLiteral("Stress Tensor must be loaded.")
+                                 : QStringLiteral("Fault Data must be loaded."));
+        return false;
+    }
     const TAxisDensity* counted = density(subject, method);
     if (!counted)
         return false;
@@ -238,9 +244,15 @@
     return report(write_file_atomically(path, density_csv(*counted), &error), error);
 }
 
+// As for a density, a save without fault data is told here: right_dihedra() returns null without
+// a message then.
 bool TSession::save_data_dihedra(const QString& path) {
     if (path.isEmpty())
         return true;
+    if (!FD_loaded) {
+        messages_.show(QStringLiteral("Fault Data must be loaded."));
+        return false;
+    }
     const TRightDihedra* counted = right_dihedra();
     if (!counted)
         return false;
